The file helpers' header makes several promises that the tests do not check today: a program folder without a trailing separator, nothing from a read that permissions forbid, and silent failure when the plugin tree cannot be created. Joining a folder and a name has no check of its own, large content is not tried, and codes are paired with another extension just once. Please cover these cases, including refusal of "." and ".." when no extension follows. A regression here could lose a user's file or place it elsewhere. Tests must also pass when run as root.

These helpers sit under everything that touches the user's plugin folders, so a broken promise here shows up later as a damaged or misplaced file. The header states the promises in short comments, and I want each of the cases below to have a check that fails when its promise is broken. This is purely test work: the helpers keep their behaviour, and I expect only what the header says or what the existing checks already imply.

The check of `ProgramDirOfExecutable` tests only that `dir / "app_tests"` exists. The header also says that the folder comes without a trailing separator, and the present check cannot notice a violation. If the function gave `/opt/gen/` instead of `/opt/gen`, joining `app_tests` would give the same path and the check would pass. `has_filename()` separates the two values: it is true for `/opt/gen` and false for `/opt/gen/`, because a path that ends in a separator has an empty last component.

For writing and reading I want content that is far larger than one typical buffer. A helper that ignores a short write or stops after its first read handles a few words of YAML correctly and still truncates a bigger file. I build 1200 blocks, each made of its own number followed by the 256 byte values in order. That comes to 310890 bytes: 307200 for the byte values and 3690 for the digits of the numbers. The numbers matter, because without them the blocks would be identical, and a chunk written twice in place of its neighbour could go unnoticed.

I check this content twice, once through `ReadFileForTest` and once through `ReadWholeFile`, so that a failure tells which side is wrong. Both checks use `EXPECT_TRUE` around a comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of binary data into the test log. The size stays well below one mebibyte, which keeps the test cheap and leaves room for a sensible upper bound on what the program agrees to read.

The header names missing permission as a reason for `ReadWholeFile` to give nothing. I test that with a file whose mode is `fs::perms::none`. The difficulty is root, which may read such a file regardless of its mode, and test suites often run as root in containers. Expecting `std::nullopt` without a condition would then fail although the helper is correct.

I could ask the system for the user id, but that tests the wrong thing: what matters is whether this process can open this file, and capabilities or an unusual file system can change the answer for other users as well. So a plain `std::ifstream` tries to open the file first, and the test skips itself when that succeeds. Afterwards I give the owner read permission again and expect the content `kept`. This shows that the mode alone caused the refusal and that the failed read did not harm the file.

`JoinPath` has no comment in the header, so I keep its checks to what its name and parameters plainly mean. `/opt/gen` joined with `Boss.yml` is `/opt/gen/Boss.yml`, and the root folder `/` joined with the same name is `/Boss.yml`, in line with the neighbouring check that `PluginRoot("/")` is `/MythicMobs`. A third check uses a Chinese name, because that is the usual kind of file name for this program's users. These checks fit beside the other path checks, which need no disk either.

For `CreatePluginFolders` the header says that failures are silent. The check just before the new test covers a program folder that is gone. Another way to fail is a regular file that already has the name of one of the folders. Such a file belongs to the user, so it must survive. I try it in two places: at the plugin root itself, where none of the tree can be created, and at the `Mobs` folder below an existing root. In both cases the file has to keep its text, and in the first the program folder must hold `MythicMobs` and no other name. I do not assert that the remaining folders appear in the second case, because the header does not spell out whether one failure ends the work.

The loop over `cases` calls `FileForCode` with its default extension only, and a single check after it passes `.txt` for the code `a`. So the present lines do not show that a refusal depends on the code rather than on the extension. I call the function a second time for each case with `.txt` and compare whether a path came back. The code `a\xC1` must be refused both times, while `Boss` must be accepted both times.

For accepted codes I also want the exact name with the other extension. Replacing the extension on `c.want` looks convenient but is wrong for the empty code, because the standard library treats `.yml` as a name without an extension and would give `.yml.txt`. Passing the result through `PathForMessage` avoids that and checks something useful as well: the expected text is `/x/Mobs/` followed by the code's own GBK bytes and `.txt`. `Boss` gives `/x/Mobs/Boss.txt`, and the code `\x81\x5C` must come back with the same two bytes, so the user sees in a message the code as it was typed.

An empty extension deserves explicit checks. The code `a` then names the file `a` in the folder. The codes `.` and `..` become dangerous here, because no extension turns them into ordinary names: `..` joined to `/x/Mobs` would point at the parent folder. Both must still give `std::nullopt`, which follows from the header, since it refuses these codes whatever comes after them.

The additions use the helpers that the tests already have, the standard library and the test framework, so no further include is needed. The existing expectations stay in force, including the one for `a.txt`. The tests that write to disk each work in a `TempDir` of their own, and a file of mode 0000 does not hinder its cleanup, because deleting a file depends on the permissions of its folder and not on those of the file.

@@ -41,6 +41,9 @@
     const Path dir = ProgramDirOfExecutable();
     // The running executable is this test program, so its own folder has to contain app_tests.
     EXPECT_TRUE(fs::exists(dir / "app_tests")) << dir;
+    // A trailing separator would leave the last component empty; the check above cannot tell, as
+    // joining a name gives the same path either way.
+    EXPECT_TRUE(dir.has_filename()) << dir;
 }
 
 TEST(Files, WriteCreatesAndReplacesWholeFile) {
@@ -59,6 +62,24 @@
     EXPECT_EQ(ReadFileForTest(file), "");
     // After three writes the target is the only name left, so no temporary file stays behind.
     EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"Boss.yml"});
+}
+
+TEST(Files, LargeFileIsWrittenAndReadWhole) {
+    TempDir tmp;
+    const Path file = tmp.path() / "large.yml";
+    // About 300 KB, more than a single buffer is likely to hold. Each block starts with its own
+    // number, so a block that is lost, doubled or out of place shows.
+    std::string bytes;
+    for (int block = 0; block < 1200; ++block) {
+        bytes += std::to_string(block);
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    }
+    ASSERT_TRUE(WriteWholeFile(file, bytes));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(ReadFileForTest(file) == bytes);
+    EXPECT_TRUE(ReadWholeFile(file) == bytes);
+    EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"large.yml"});
 }
 
 TEST(Files, WriteKeepsPermissionsOfReplacedFile) {
@@ -107,6 +128,21 @@
     EXPECT_EQ(ReadWholeFile(tmp.path() / "missing.yml"), std::nullopt);
     EXPECT_EQ(ReadWholeFile(tmp.path()), std::nullopt); // a folder
     EXPECT_EQ(ReadWholeFile(""), std::nullopt);
+}
+
+TEST(Files, ReadWithoutPermissionGivesNothing) {
+    TempDir tmp;
+    const Path file = tmp.path() / "locked.yml";
+    PutFile(file, "kept");
+    fs::permissions(file, fs::perms::none);
+    // Root may read a file whatever its mode; a plain stream tells whether that is so here.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user may read a file of mode 0000";
+    EXPECT_EQ(ReadWholeFile(file), std::nullopt);
+
+    // With the permission back the text is there, so the mode alone was the reason.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
 TEST(Files, DeleteRemovesOnlyFiles) {
@@ -146,6 +182,10 @@
     EXPECT_EQ(ItemsFolder(dir), Path("/opt/gen/MythicMobs/Items"));
     EXPECT_EQ(SpawnsFolder(dir), Path("/opt/gen/MythicMobs/RandomSpawns"));
     EXPECT_EQ(PluginRoot("/"), Path("/MythicMobs"));
+
+    EXPECT_EQ(JoinPath(dir, "Boss.yml"), Path("/opt/gen/Boss.yml"));
+    EXPECT_EQ(JoinPath("/", "Boss.yml"), Path("/Boss.yml"));
+    EXPECT_EQ(JoinPath(MobsFolder(dir), "烈焰人.yml"), Path("/opt/gen/MythicMobs/Mobs/烈焰人.yml"));
 }
 
 TEST(Files, CreatePluginFoldersFreshPartialAndAgain) {
@@ -172,6 +212,22 @@
     TempDir missing; // the program folder itself is gone: nothing, silently
     CreatePluginFolders(missing.path() / "gone");
     EXPECT_FALSE(fs::exists(missing.path() / "gone"));
+}
+
+TEST(Files, CreatePluginFoldersLeavesFileInTheWay) {
+    TempDir rootTaken;
+    // A file has the plugin root's name, so no folder of the tree can be created.
+    PutFile(PluginRoot(rootTaken.path()), "kept");
+    CreatePluginFolders(rootTaken.path());
+    EXPECT_EQ(ReadFileForTest(PluginRoot(rootTaken.path())), "kept");
+    EXPECT_EQ(NamesIn(rootTaken.path()), std::set<std::string>{"MythicMobs"});
+
+    TempDir mobsTaken;
+    // Here the root is a folder and the file stands one level below it.
+    fs::create_directory(PluginRoot(mobsTaken.path()));
+    PutFile(MobsFolder(mobsTaken.path()), "kept");
+    CreatePluginFolders(mobsTaken.path());
+    EXPECT_EQ(ReadFileForTest(MobsFolder(mobsTaken.path())), "kept");
 }
 
 TEST(Files, FileForCodeStaysInItsFolder) {
@@ -201,10 +257,21 @@
         {"\xFF", std::nullopt},  // not GBK
         {"a\xC1", std::nullopt}, // a lead byte without its second byte
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileForCode(folder, c.code), c.want) << c.code;
+        // Another extension does not change which codes are refused. A message shows the path in
+        // GBK, so there the bytes of the code come back as they were typed.
+        const std::optional<Path> other = FileForCode(folder, c.code, ".txt");
+        EXPECT_EQ(other.has_value(), c.want.has_value()) << c.code;
+        if (other)
+            EXPECT_EQ(PathForMessage(*other), "/x/Mobs/" + c.code + ".txt");
+    }
     // The extension is added as given, so the caller supplies its dot.
     EXPECT_EQ(FileForCode(folder, "a", ".txt"), folder / "a.txt");
+    // Without an extension "." and ".." would name the folder itself and its parent.
+    EXPECT_EQ(FileForCode(folder, "a", ""), folder / "a");
+    EXPECT_EQ(FileForCode(folder, ".", ""), std::nullopt);
+    EXPECT_EQ(FileForCode(folder, "..", ""), std::nullopt);
 }
 
 TEST(Files, PathForMessageInGbk) {
